The three tests in the mini window test file each spell out the same setup for the shell's main window: title, corner position, and the call that starts the step runner. Only the window size and the repaint interval differ, and these are hard to spot among the repeated lines. The under-window-manager test also looks the main window up by a separately typed copy of that title, so changing one text without the other breaks the lookup. State the shared setup and the title once, and leave what the tests run and check as it is.

Each of the three tests ends with the same block. It fills a `platform::WindowOptions` with a title, a size and the position `{{0, 0}}`, then calls `platform::run_gui_shell` with a creator that builds a `StepsApp`. Two of the blocks use 640 x 400 and the third uses 1600 x 1000. One of the 640 x 400 blocks also passes `std::nullopt` as the last `StepsApp` argument. Those are the only differences, and a reader has to compare eight lines three times to find them.

The `std::nullopt` matters most, because it removes the main window's regular repaint, so frames come only from what the drawing asks for. At present it sits inside a lambda inside a call, after five lines that say nothing specific to that test. I want the size and the repaint interval to be the visible part of each call.

The title is the second problem. The text "mini window test" stands twice in each block, once as `o.title` and once as the shell's application name. It stands a seventh time where the third test calls `screen.window_named("mini window test")` to get `main_id`. That lookup depends on the text matching `o.title`, but nothing in the code connects the two. If somebody renames the window in the block alone, the lookup probably finds no window, and the failure then shows up in the later stacking steps rather than at the name.

I add a function `run_steps` after `StepsApp`. It takes the view, the steps, the width, the height and the optional repaint interval, fills the options and returns what `run_gui_shell` returns. A constant `kMainWindowTitle` holds the title, and both `run_steps` and the `window_named` lookup use it. The application name and the window title remain the same text, as they are now.

I considered putting `ASSERT_TRUE(st)` into the function as well, which would save another line per test. A fatal gtest assertion only returns from the function it stands in, though. In the first test `take_actions()` and the comparison of `actions` follow the assertion, so with the check inside `run_steps` they would still run after a shell that failed to open, and would add a misleading second failure. Returning the `rt::Status` and keeping the assertion in the test body preserves the early return, and the failure still points at the line of the test concerned.

Another possibility is a gtest fixture that owns the view and the options. One of these tests is already parameterised by window manager through its own fixture class, so a shared base would mean touching the test declarations too. The shared part is a single call with a few inputs, and a free function in the anonymous namespace is enough for that.

The default of 15 ms for `floor` needs a decision. It currently sits on the `StepsApp` constructor, and two tests rely on it by leaving the argument out. Once `run_steps` constructs the app, it always passes `floor` on, so a constructor default would no longer be used and would be a second place for the same number. I move the default to `run_steps` and make the constructor parameter mandatory. The comment above the constructor explains what `floor` means and stays true, and the comment on `run_steps` refers to it.

Two inputs show that the result is equal. For the first test, the present lines open a 640 x 400 window at 0, 0 and build `StepsApp(view, steps)`, so `floor` becomes 15 ms from the constructor. With the new lines, `run_steps(view, steps, 640, 400)` opens the same window and passes on its own default of 15 ms. For the test that wants no regular repaint, the present lines build `StepsApp(view, steps, std::nullopt)`. The new call ends in `400, std::nullopt`, which arrives in the constructor as the same empty optional. The third test differs from the first only in passing 1600 and 1000.

Lifetimes need a short check, since the steps hold lambdas that capture the tests' local variables by reference. `run_steps` takes the view and the steps by const reference, and the creator copies them into the `StepsApp`, as the present creators do. The shell runs on the calling thread until its window closes, so the references and the locals outlive every use. The lambda in `run_steps` captures its parameters by reference, and that is safe for the same reason.

No new case is needed, because what the tests check does not change and the three tests themselves exercise the function. The third one covers the shared title, because it takes `main_id` from a lookup by `kMainWindowTitle` while the window is created with that same constant. The second one covers the explicit empty interval. No further include is needed either: `rt::Status` is already the return type of `run_gui_shell`, so the shell's header brings it in.

@@ -195,7 +195,7 @@
   // `floor`: the main window asks for a frame at least this often; none leaves the frames to what
   // the windows' drawing asks for, as the application's Player page does.
   StepsApp(std::shared_ptr<LockedView> view, std::vector<std::pair<std::string, Step>> steps,
-           std::optional<std::chrono::milliseconds> floor = 15ms)
+           std::optional<std::chrono::milliseconds> floor)
       : view_(std::move(view)), steps_(std::move(steps)), floor_(floor), deadline_(Clock::now() + 60s) {}
 
   void update(platform::GuiContext& ctx) override {
@@ -224,6 +224,24 @@
   std::optional<std::chrono::milliseconds> floor_;
   Clock::time_point deadline_;
 };
+
+// The title of the tests' main window, by which a test also finds it on the X server.
+constexpr const char* kMainWindowTitle = "mini window test";
+
+// Runs `steps` in a shell whose main window opens in the screen's top-left corner with the inner
+// size `width` x `height`; the shell's result. `floor` is the one of StepsApp.
+rt::Status run_steps(const std::shared_ptr<LockedView>& view,
+                     const std::vector<std::pair<std::string, StepsApp::Step>>& steps, int width, int height,
+                     std::optional<std::chrono::milliseconds> floor = 15ms) {
+  platform::WindowOptions o;
+  o.title = kMainWindowTitle;
+  o.width = width;
+  o.height = height;
+  o.position = {{0, 0}};
+  return platform::run_gui_shell(kMainWindowTitle, o, [&](platform::GuiContext&) {
+    return std::make_unique<StepsApp>(view, steps, floor);
+  });
+}
 
 TEST(MiniWindow, OpensAtCornerRemembersSizeAndClosesWithItsSession) {
   const char* display = std::getenv("DISPLAY");
@@ -320,14 +338,7 @@
          return ++frames_closed == 5;
        }},
   };
-  platform::WindowOptions o;
-  o.title = "mini window test";
-  o.width = 640;
-  o.height = 400;
-  o.position = {{0, 0}};
-  auto st = platform::run_gui_shell("mini window test", o, [&](platform::GuiContext&) {
-    return std::make_unique<StepsApp>(view, steps);
-  });
+  auto st = run_steps(view, steps, 640, 400);
   ASSERT_TRUE(st) << st.error().message;
   take_actions();
   EXPECT_EQ(actions, (std::vector<std::string>{"MiniChanged(true)", "MiniChanged(false)", "MiniChanged(true)",
@@ -403,14 +414,7 @@
          return true;
        }},
   };
-  platform::WindowOptions o;
-  o.title = "mini window test";
-  o.width = 640;
-  o.height = 400;
-  o.position = {{0, 0}};
-  auto st = platform::run_gui_shell("mini window test", o, [&](platform::GuiContext&) {
-    return std::make_unique<StepsApp>(view, steps, std::nullopt);
-  });
+  auto st = run_steps(view, steps, 640, 400, std::nullopt);
   ASSERT_TRUE(st) << st.error().message;
 }
 
@@ -475,7 +479,7 @@
        [&](platform::GuiContext& ctx) {
          SDL_Window* w = mini(ctx);
          if (w == nullptr || !playing()) return false;
-         main_id = screen.window_named("mini window test");
+         main_id = screen.window_named(kMainWindowTitle);
          mini_id = screen.window_named(kMiniWindowTitle);
          start = screen.geometry(mini_id);
          opened = Clock::now();
@@ -626,14 +630,7 @@
          return true;
        }},
   };
-  platform::WindowOptions o;
-  o.title = "mini window test";
-  o.width = 1600;
-  o.height = 1000;
-  o.position = {{0, 0}};
-  auto st = platform::run_gui_shell("mini window test", o, [&](platform::GuiContext&) {
-    return std::make_unique<StepsApp>(view, steps);
-  });
+  auto st = run_steps(view, steps, 1600, 1000);
   ASSERT_TRUE(st) << st.error().message;
 }
 
